In ShutdownTest, the exit handler is a recorder that returns, so clean-up goes on after an end that would stop the real process. The tests for the last window's geometry, windows.json and the crash log look only afterwards, so they would pass even if the writing came too late. Have them also check what is there at the moment the process ends. Tests that time the end should also check that it came once, with status 0. Also cover a detached window that outlives the main one, and two windows closed in the same pass.

The production exit handler presumably never returns, but the one the tests install does. Whatever the destroy event's clean-up does after asking for the end therefore still runs in a test, while in the real program it would not happen. A check made after desktop_.settle() cannot tell work done before the end from work done after it.

Three tests have this weakness. LastWindowWritesTheGeometryDisconnectsAndEndsTheProcess compares geometry_.flushes once the desktop has settled. TheLastWindowLeavesItsSizeInWindowsJson opens the file at the same late point. ADestroyWithAnErrorWritesTheCrashLog reads the crash log after the destroy handler has returned. In each of them, swapping the order of the write and the exit would leave every present expectation satisfied.

An example makes this concrete. Suppose flushesBefore is 0 and a clean-up calls the exit handler first and flushes second. After settle(), geometry_.flushes is 1, so the present check passes, although a real process would have lost the size. With the count copied inside the exit handler, flushesAtEnd is 0 while flushesBefore + 1 is 1, and the test fails as it should. With the right order both values are 1.

The fixture already has the right tool. recordEnd runs a snapshot function when the first end comes, under endMu_, on the thread that asked for the end. I prefer to extend its use rather than give the fake geometry an event log, because the snapshot works equally well for a counter in memory and for a file on disk. It also states the question directly: what would the next start find if everything stopped here?

One thing keeps recordEnd from being used in those tests today: it replaces env_.exit with a function that ignores its int argument. The fixture's exits() list then stays empty, and the checks against std::vector<int>{0} would fail. I keep the handler that was installed before and call it with the status first. The alternative is a second list of statuses in ShutdownTest, but that would duplicate what exits() already offers.

The order inside the new handler matters. The status goes to the earlier handler before endMu_ is taken, and endedAt_ is set afterwards. Any thread that sees endedAt_ set will therefore also find the status in exits(). Forwarding outside the lock also avoids holding endMu_ while the other recorder takes its own mutex. Later ends, such as the backstop's, are still forwarded, because the early return on endedAt_ comes after the forwarding. The first test's final expectation of {0, 0} relies on that.

The ignored status is a small gap in its own right. closeAndAwaitEnd measures how long the end took, but an end with status 1 would give the same duration as one with status 0, and nothing would notice. With the present handler the 1 is discarded. With the forwarding, exits() would be {1}, and a check inside closeAndAwaitEnd rejects it. The same comparison rejects a second end. That is sound there because the scheduler runs on a manual clock that nobody advances before the check, so the 3 s backstop cannot add an entry of its own.

Waiting for the end is currently tied to closing a window. The crash-log test calls the destroy handler itself, and the test with two windows has to ask both to close before the loop runs, so neither can use closeAndAwaitEnd. I split the waiting into awaitEnd, which returns the recorded time, and let closeAndAwaitEnd build on it. The 20 s limit, the 5 ms poll and the fallback of one hour after the close stay as they are. awaitEnd reads endedAt_ under endMu_, so what the snapshot wrote is safely readable afterwards whichever thread ran it.

For windows.json I take the text in the snapshot and compare it with the same expected JSON as the later read. I keep the later read too, since dropping it would lose the check that nothing spoils the file after the end. A file that still had the initial 900 by 700 at the end, and only later received 1040 by 680, passes the present comparison and fails the new one.

For the crash log I only require that the line is in the file when the end comes, and I say nothing about the exit status of a window that died with an error. The visible expectations do not settle that value, so asserting it would be a guess. If the log did not exist at that moment, the read would give an empty string, which the regular expression does not match. Every present check on the standard error line, the diagnostic line and the file's mode stays.

Two sequences of windows also deserve cases. In ClosingTheMainWindowEndsItsAndTheWaitingTabsButNotTheDetachedOne the process goes on while the detached window remains, but the test stops there. Nothing shows that the process then ends when that last window closes. A program that tied its end to the main window alone would leave a process running with no window, and the suite would not notice. The new case closes the main window, expects no end, then closes the detached one and expects one end with status 0.

The other sequence is both windows being asked to close before the loop runs again. FakeDesktop's pass sends the destroy event to every window asked to close, so the two events arrive back to back. The mistakes to catch are ending at the first event, which would cut the second window's clean-up short, and ending at both. Copying process_.windowCount in the snapshot catches the first: it must be 0 and would be 1 if the end came too early. The comparison of exits() with a single 0 catches the second.

In both cases I leave out what happens to the detached tab's session. Whether a closing detached window disconnects its session or hands it over first is a different question, and I would have to check the window's clean-up before pinning it. The two cases are about when the process ends, and the window count and exits() are enough to state that.

The helpers stay in ShutdownTest, since only its tests need them. fileText replaces the repeated stream reading where the same file is now read twice, and openDetached returns whatever openDesk returns, so each test still asserts that the window opened. Only test code changes. The new expectations follow from what the suite already says: the end comes when the count falls to 0, its status is 0 for an ordinary close, and the writes belong to the way out.

@@ -26,27 +26,48 @@
 
 class ShutdownTest : public DeskTest {
  protected:
-  // The process's end is recorded: when the first came, and what `snapshot` read of the files at
-  // that moment.
+  // The process's end is recorded: when the first came, and what `snapshot` read at that moment
+  // (a real process does nothing after it). Every end's status still goes to exits().
   void recordEnd(std::function<void()> snapshot) {
-    env_.exit = [this, snapshot = std::move(snapshot)](int) {
+    env_.exit = [this, recordStatus = env_.exit, snapshot = std::move(snapshot)](int status) {
+      recordStatus(status);  // first: whoever sees endedAt_ finds the status too
       std::lock_guard lock(endMu_);
       if (endedAt_) return;
       endedAt_ = std::chrono::steady_clock::now();
       snapshot();
     };
   }
-  // Closes the window and waits for the recorded end; how long after the destroy event it came.
-  std::chrono::milliseconds closeAndAwaitEnd(deskWindow& desk) {
-    const auto closedAt = std::chrono::steady_clock::now();
-    desk.w->close();
-    desktop_.settle();
+  // Waits for the recorded end; when it came (nullopt, and a failed test, when it did not).
+  std::optional<std::chrono::steady_clock::time_point> awaitEnd() {
     const auto ended = [&] {
       std::lock_guard lock(endMu_);
       return endedAt_;
     };
     EXPECT_TRUE(testsupport::eventually([&] { return ended().has_value(); }, 20s, 5ms)) << "the process never ended";
-    return std::chrono::duration_cast<std::chrono::milliseconds>(ended().value_or(closedAt + 1h) - closedAt);
+    return ended();
+  }
+  // Closes the last window and waits for the recorded end, which comes once and with status 0;
+  // how long after the destroy event it came.
+  std::chrono::milliseconds closeAndAwaitEnd(deskWindow& desk) {
+    const auto closedAt = std::chrono::steady_clock::now();
+    desk.w->close();
+    desktop_.settle();
+    const auto endedAt = awaitEnd();
+    EXPECT_EQ(exits(), std::vector<int>{0}) << "one end, with status 0";
+    return std::chrono::duration_cast<std::chrono::milliseconds>(endedAt.value_or(closedAt + 1h) - closedAt);
+  }
+  // A detached window with one tab for the host.
+  auto openDetached(const std::string& host) {
+    std::vector<std::unique_ptr<tab>> tabs;
+    tabs.push_back(makeTab(host));
+    return openDesk(env_, {.title = "detached"}, tabs, true, [](deskWindow& d) { d.detached = true; });
+  }
+  // What the file holds now; "" when there is none.
+  static std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
  private:
@@ -84,6 +105,11 @@
 }
 
 TEST_F(ShutdownTest, LastWindowWritesTheGeometryDisconnectsAndEndsTheProcess) {
+  int flushesAtEnd = -1, windowsAtEnd = -1;
+  recordEnd([&] {
+    flushesAtEnd = geometry_.flushes;
+    windowsAtEnd = process_.windowCount.load();
+  });
   auto first = makeTab("10.0.0.7");
   std::shared_ptr<App> session = first->app;
   markConnected(*first);
@@ -100,6 +126,8 @@
   EXPECT_TRUE(testing_support::eventually([&] { return session->state() == kStateNotConnected; }))
       << "disconnected on the way out";
   EXPECT_EQ(exits(), std::vector<int>{0}) << "the count fell to 0";
+  EXPECT_EQ(flushesAtEnd, flushesBefore + 1) << "windows.json written before the process ended";
+  EXPECT_EQ(windowsAtEnd, 0) << "no window left when the process ended";
   EXPECT_EQ(process_.windowCount.load(), 0);
   EXPECT_EQ(process_.primaryWindow.load(), nullptr);
 
@@ -119,6 +147,8 @@
   wingeom::Store store(wingeom::Store::atPath(file));
   winplaceGeometry geometry(store);
   env_.geometry = &geometry;
+  std::string textAtEnd;  // what the file holds when the process ends
+  recordEnd([&] { textAtEnd = fileText(file); });
   auto desk = openMain();
   ASSERT_TRUE(desk);
   EXPECT_EQ(windowOf(*desk).sizePx(), (gx::Point{900, 700})) << "opened at the remembered size";
@@ -126,10 +156,9 @@
   desktop_.settle();
   desk->w->close();
   desktop_.settle();
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{\n  \"viewer\": {\n    \"w\": 1040,\n    \"h\": 680,\n    \"mode\": \"windowed\"\n  }\n}");
+  const std::string wanted = "{\n  \"viewer\": {\n    \"w\": 1040,\n    \"h\": 680,\n    \"mode\": \"windowed\"\n  }\n}";
+  EXPECT_EQ(textAtEnd, wanted) << "written before the process ended";
+  EXPECT_EQ(fileText(file), wanted);
   EXPECT_EQ(exits(), std::vector<int>{0});
 }
 
@@ -162,7 +191,47 @@
   EXPECT_TRUE(exits().empty()) << "no backstop while a window remains";
 }
 
+TEST_F(ShutdownTest, ADetachedWindowThatOutlivesTheMainOneEndsTheProcessWhenItCloses) {
+  int windowsAtEnd = -1;
+  recordEnd([&] { windowsAtEnd = process_.windowCount.load(); });
+  auto desk = openMain();
+  ASSERT_TRUE(desk);
+  auto detached = openDetached("10.0.0.8");
+  ASSERT_TRUE(detached);
+  desktop_.settle();
+
+  desk->w->close();
+  desktop_.settle();
+  EXPECT_TRUE(exits().empty()) << "the detached window keeps the process running";
+  EXPECT_EQ(process_.windowCount.load(), 1);
+  closeAndAwaitEnd(**detached);
+  EXPECT_EQ(windowsAtEnd, 0);
+}
+
+// Both destroy events come in one pass of the loop: the first leaves a window, so only the
+// second ends the process.
+TEST_F(ShutdownTest, WindowsClosedInOnePassEndTheProcessOnceWhenTheLastHasGone) {
+  int windowsAtEnd = -1;
+  recordEnd([&] { windowsAtEnd = process_.windowCount.load(); });
+  auto desk = openMain();
+  ASSERT_TRUE(desk);
+  auto detached = openDetached("10.0.0.8");
+  ASSERT_TRUE(detached);
+  desktop_.settle();
+  ASSERT_EQ(process_.windowCount.load(), 2);
+
+  desk->w->close();
+  (*detached)->w->close();
+  desktop_.settle();
+  awaitEnd();
+  EXPECT_EQ(windowsAtEnd, 0) << "ended while a window was still to be cleaned up";
+  EXPECT_EQ(exits(), std::vector<int>{0}) << "one end for both windows";
+}
+
 TEST_F(ShutdownTest, ADestroyWithAnErrorWritesTheCrashLog) {
+  const std::string path = temp_.file("config/ZVN/viewer-crash.log");
+  std::string crashLogAtEnd;  // what the file holds when the process ends
+  recordEnd([&] { crashLogAtEnd = fileText(path); });
   auto desk = openMain();
   ASSERT_TRUE(desk);
   std::filesystem::create_directories(temp_.file("config/ZVN"));
@@ -174,11 +243,10 @@
   ASSERT_EQ(stderr_.all().size(), 1u);
   EXPECT_TRUE(std::regex_match(stderr_.all()[0], line)) << stderr_.all()[0];
   EXPECT_EQ(diag_.count("window destroyed: gl: context lost"), 1);
-  const std::string path = temp_.file("config/ZVN/viewer-crash.log");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(std::regex_match(text.str(), line)) << text.str();
+  const std::string text = fileText(path);
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  awaitEnd();
+  EXPECT_TRUE(std::regex_match(crashLogAtEnd, line)) << "when the process ended: " << crashLogAtEnd;
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
